The insert cursor tests check the cursor record only piecemeal. After a put fills the buffer, the test looks at the count of free rows but not at the position, and where rows are dropped after a refusal it looks at the position but not at the count. The contents of a buffer that is filled again after a flush are not pinned down either. We want these tests to confirm that count and position agree on how many rows wait, and that rows put after a flush or a failed row go out or wait without leftovers. Otherwise a half-rewound record could send wrong rows unnoticed.

An insert cursor's record describes its buffered rows in two ways. The `rows` field starts at `buffer_size / offset` and counts the places that are still free, while `position` starts at `row_buffer` and marks where the next row goes. For a cursor with a row size the two say the same thing, so after any put or flush they have to agree. If they ever disagree, the next rows land in the wrong place or the wrong number of rows is announced.

The present tests mostly look at one of the two at a time. Where the third put fills a 300-byte buffer, the test checks that `c.record.rows` is 3 again and does not look at the position there. Where a reply left behind turns out to be a refusal, it is the other way round: the position is compared with `row_buffer`, with the message that the rows PUT since are dropped, and the count is not compared beside it.

A concrete case shows what can slip through. Suppose a flush restored `rows` to 3 but left `position` at 300 bytes into the buffer. In the full-buffer test the message is 312 bytes long, its header is right and `rows` is 3, so the present checks pass. The next put would then write past the end of a 300-byte buffer. With a check that also reads the position, the same state is reported as 0 places used but 300 bytes into the buffer, and the test fails at that line.

The opposite mistake is just as easy to picture. If the refusal path rewound the position but kept the count, two dropped rows would leave `rows` at 1 instead of 3. The position check alone passes, and the following put would believe that it had filled the buffer. Comparing both values against the expected number of waiting rows catches this too, because 300 / 100 - 1 gives 2 used places where 0 are expected.

I want one question that the tests can ask: do exactly this many rows wait? That fits best as a member of `insert_cursor`, named `holds`, because that struct already sets up the fields in question. It derives the used places from the capacity and `rows`, derives the byte distance from `position` and `row_buffer`, and compares both with the expected number of rows.

I prefer returning a gtest `AssertionResult` to putting EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the message can still carry both values. Repeating two EXPECT_EQ lines at every place would also work, but it invites the piecemeal checking that is there now. Comparing the distance as a number also avoids printing raw `unsigned char` pointers, which gtest may treat as text.

The helper divides by the row size, so it only makes sense for a cursor that has one. The constructor leaves the record without a buffer when the row size is 0, and there the meaning of the count is different. I state the limit in the helper's comment instead of adding a branch for it, because none of the places that use it has such a cursor.

Counting alone does not prove which rows are waiting, so I also want to read the waiting bytes. A second member, `waiting_text`, returns what lies between `row_buffer` and `position`. I use it only with CHAR columns, whose values should lie in the buffer as blank-padded text. For an INTEGER column I would have to assume a byte order inside the buffer, so for those I compare the sent message instead.

The refill case deserves a test of its own. It uses a 350-byte buffer with rows of 100 bytes, so three rows fit and 50 bytes stay over. It puts the letters of "abc", then "def", then "ghi", with one letter per row. Before each put it checks the number of waiting rows, their text and that nothing has been sent. After the third put of each round it compares the complete message. Because all nine rows differ, a message that repeats an old row or starts at a stale position cannot pass.

For "def" the expected state is easy to follow. Before the put of "d", no rows wait and the text is empty. Before "e", one row waits and the text is "d" followed by 99 blanks. After "f", the message announces row size 100 and count 3 and holds the rows d, e and f, while the record is back to 0 waiting rows and `errd[2]` is 3. The present full-buffer test stops after a single round and compares only the message's length and header.

The second new test covers a row that fails although its first value is good. With two CHAR(4) columns and a 24-byte buffer, the rows "a", "z" and "b", "z" wait as "a   z   b   z   ". The third row has "c" first and no data for the second value, which gives -419. The two good rows go out in a message with row size 8 and count 2, and "c" must appear neither in that message nor in the buffer. The next good row, "d" and "z", must then wait alone as "d   z   ".

In the test that flushes explicitly, I continue after the flush with a third row, so that a partly filled buffer is also seen to start again. The number 3 with "ab" has to go out as a message of one row, still with the padding byte after its 7 bytes, and `errd[2]` has to be 1. The exact `rows` checks with 4096 / 7 stay as they are, since they state the capacity as a plain number.

The calls refused before any row is buffered should leave the record untouched, so after the -418 for a missing descriptor I ask for 0 waiting rows. For the puts that do not wait for their reply, two rows must wait before the reply is read. Once an accepted reply has been read, they are gone if the call flushed them, and both still wait if the call only read the reply. After a refusal none may be left. These expectations fit what the header says about such cursors: rows are dropped only when the put that was left behind failed.

Replies need some care in the new tests. Each one has to be scripted before the call that sends, and scripting it at the start of a round is safe because it is released only by the next successful send. None of this touches the client itself. The existing checks all remain, and the added ones should hold for any flush that really empties the buffer.

@@ -62,6 +62,21 @@
     }
     record.position = record.row_buffer;
   }
+
+  // Whether exactly this many rows wait in the buffer. The record tells it twice, by the places
+  // still free and by the position of the next row, and the two have to agree. Only for a cursor
+  // with a row size.
+  ::testing::AssertionResult holds(int rows) const {
+    int used = record.buffer_size / record.row_size - record.rows;
+    auto bytes = record.position - record.row_buffer;
+    if (used == rows && bytes == rows * record.row_size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows << " rows should wait, but " << used << " places are used and the position is "
+           << bytes << " bytes into the buffer";
+  }
+
+  // The bytes of the waiting rows; CHAR columns lie in them as their padded text.
+  std::string waiting_text() const { return std::string(record.row_buffer, record.position); }
 };
 
 using PutRowsTest = BareConnectionTest;
@@ -85,6 +100,7 @@
   EXPECT_TRUE(sent_since(mark).empty()) << "rows stay buffered";
   // Two of the 585 free places are used, which leaves 583.
   EXPECT_EQ(c.record.rows, 4096 / 7 - 2);
+  EXPECT_TRUE(c.holds(2));
 
   loopback_reply_on_send(done_reply(2));
   sqli_begin_request(state);
@@ -105,6 +121,21 @@
   // places free again.
   EXPECT_EQ(c.record.position, c.record.row_buffer);
   EXPECT_EQ(c.record.rows, 4096 / 7);
+
+  // A row put after the flush goes out alone; the two rows before it are not sent again.
+  n = 3;
+  ind = 0;
+  mark = loopback_sent().size();
+  EXPECT_EQ(sqli_put(&c.record, &d, nullptr), 0);
+  EXPECT_TRUE(c.holds(1));
+  loopback_reply_on_send(done_reply(1));
+  sqli_begin_request(state);
+  sqli_flush_inserts(&c.record, state);
+  sqli_read_reply(&c.record, 0, state);
+  EXPECT_EQ(sqli_ca.errd[2], 1);
+  EXPECT_EQ(sent_since(mark),
+            byte_vector(wire().s(4, 5).s(17, 7, 1).b({0, 0, 0, 3, 'a', 'b', ' ', 0}).s(12)));
+  EXPECT_TRUE(c.holds(0));
 }
 
 TEST_F(PutRowsTest, AFullBufferIsFlushedByThePutThatFillsIt) {
@@ -125,6 +156,78 @@
   ASSERT_EQ(sent.size(), 2u + 2u + 6u + 300u + 2u);
   EXPECT_EQ(byte_vector(sent.begin() + 4, sent.begin() + 10), wire().s(17, 100, 3).bytes);
   EXPECT_EQ(c.record.rows, 3);
+  EXPECT_TRUE(c.holds(0));
+}
+
+// All nine rows differ, so a message that repeats an old row or starts at a stale position cannot
+// pass.
+TEST_F(PutRowsTest, AFlushedBufferIsFilledAgainFromTheFront) {
+  // 350 bytes have room for three rows of 100; the 50 bytes left over are too few for a fourth.
+  insert_cursor c({{SQLT_CHAR, 100}}, 350);
+  char text[] = "?";
+  sqli_value v{SQLI_H_STRING, 2, text, nullptr, nullptr, nullptr, 0, 0, nullptr};
+  sqli_descriptor d{1, &v, {}, 1};
+  for (const char* letters : {"abc", "def", "ghi"}) {
+    SCOPED_TRACE(letters);
+    size_t mark = loopback_sent().size();
+    // Released only by the third put, the first of the round that sends.
+    loopback_reply_on_send(done_reply(3));
+    std::string waiting;
+    wire expected;
+    expected.s(4, 5).s(17, 100, 3);
+    int rows = 0;
+    for (char letter : std::string(letters)) {
+      EXPECT_TRUE(c.holds(rows));
+      EXPECT_EQ(c.waiting_text(), waiting);
+      EXPECT_TRUE(sent_since(mark).empty());
+      text[0] = letter;
+      ASSERT_EQ(sqli_put(&c.record, &d, nullptr), 0);
+      std::string row = letter + std::string(99, ' ');
+      waiting += row;
+      expected.raw(row);
+      ++rows;
+    }
+    expected.s(12);
+    EXPECT_EQ(sent_since(mark), expected.bytes);
+    EXPECT_EQ(sqli_ca.errd[2], 3);
+    EXPECT_TRUE(c.holds(0));
+  }
+}
+
+TEST_F(PutRowsTest, ARowWithOneBadValueLeavesNoTrace) {
+  insert_cursor c({{SQLT_CHAR, 4}, {SQLT_CHAR, 4}}, 24);
+  char left[] = "a";
+  char right[] = "z";
+  sqli_value v[2]{};
+  v[0] = {SQLI_H_STRING, 2, left, nullptr, nullptr, nullptr, 0, 0, nullptr};
+  v[1] = {SQLI_H_STRING, 2, right, nullptr, nullptr, nullptr, 0, 0, nullptr};
+  sqli_descriptor d{2, v, {}, 2};
+  EXPECT_EQ(sqli_put(&c.record, &d, nullptr), 0);
+  left[0] = 'b';
+  EXPECT_EQ(sqli_put(&c.record, &d, nullptr), 0);
+  EXPECT_TRUE(c.holds(2));
+  EXPECT_EQ(c.waiting_text(), "a   z   b   z   ");
+
+  // The first value of this row is good and only the second is refused. The "c" may show up
+  // neither in the message with the earlier rows nor in the buffer.
+  left[0] = 'c';
+  v[1].data = nullptr;
+  size_t mark = loopback_sent().size();
+  loopback_reply_on_send(done_reply(2));
+  EXPECT_EQ(sqli_put(&c.record, &d, nullptr), -419);
+  EXPECT_EQ(sqli_ca.errd[2], 2);
+  EXPECT_EQ(sent_since(mark),
+            byte_vector(wire().s(4, 5).s(17, 8, 2).raw("a   z   b   z   ").s(12)));
+  EXPECT_TRUE(c.holds(0));
+
+  // The cursor stays usable, and the next good row is the only one that waits.
+  left[0] = 'd';
+  v[1].data = right;
+  mark = loopback_sent().size();
+  EXPECT_EQ(sqli_put(&c.record, &d, nullptr), 0);
+  EXPECT_TRUE(sent_since(mark).empty());
+  EXPECT_TRUE(c.holds(1));
+  EXPECT_EQ(c.waiting_text(), "d   z   ");
 }
 
 // With a row size of 0 there is no buffer to run full. The rows field then counts up from 0
@@ -246,6 +349,7 @@
   EXPECT_EQ(sqli_put(&c.record, &d, nullptr), -488);
   c.record.type = 6;
   EXPECT_EQ(sqli_put(&c.record, nullptr, nullptr), -418);
+  EXPECT_TRUE(c.holds(0)) << "a refused call counts no row";
 
   // A failing row flushes the rows before it and reports them in errd[2].
   EXPECT_EQ(sqli_put(&c.record, &d, nullptr), 0);
@@ -343,6 +447,7 @@
       EXPECT_EQ(requests_of(ASF_REQ_INTERRUPT), interrupts);
       for (int i = 0; i < 2; ++i) ASSERT_EQ(sqli_put(&c.record, &d, nullptr), 0);
       EXPECT_EQ(sent_since(mark), buffer(3)) << "the next rows are buffered";
+      EXPECT_TRUE(c.holds(2));
 
       byte_vector then = r.reply();
       // Scripted only where a second message will go out; in the other cases nothing is sent that
@@ -353,6 +458,8 @@
       if (accepted) {
         EXPECT_EQ(rc, r.code);
         EXPECT_EQ(sqli_ca.errd[2], r.rows);
+        // A call that sends nothing leaves the two rows waiting.
+        EXPECT_TRUE(c.holds(r.flushed > 0 ? 0 : 2));
         if (r.flushed > 0) {
           byte_vector more = buffer(r.flushed);
           expected.insert(expected.end(), more.begin(), more.end());
@@ -362,6 +469,7 @@
         EXPECT_EQ(sqli_ca.errd[2], 1);
         EXPECT_EQ(sqli_ca.errd[1], -100);
         EXPECT_EQ(c.record.position, c.record.row_buffer) << "the rows PUT since are dropped";
+        EXPECT_TRUE(c.holds(0)) << "their places are free again";
       }
       // After a refusal this is still just the first buffer, which shows that the two waiting rows
       // were never sent.
